TableWidget does some of its setup and drag work more than once. Giving the table its list layout first applies the plain look and then overwrites it with another style sheet, so the first one is parsed for nothing, and a reader may think that both take effect. The header settings in the constructor are split between its start and its end. The drag handling repeats the same event cast and clamps a value that the scroll bar clamps itself. Please simplify this so that each look and step is easy to find. Tables must look and scroll exactly as they do now.

The clearest waste is in setListLayout. It begins with setStyle(PlainStyle), which builds a text in styleText and passes it to setStyleSheet. At its end it calls setStyleSheet again with the short "TableWidget { border:0px; color: #37383C; }" text. Qt replaces a widget's style sheet as a whole and does not merge the new one into the old one, so the first call leaves nothing that the finished table should show.

This misleads more than it costs. Someone who reads the start of setListLayout expects the white background and the text colour #323334 from the plain look. The table actually ends with only the border and the colour #37383C from the list look. Anyone who changes the plain look and expects the list tables to follow finds that nothing happens. Dropping the setStyle call makes the function say what it does.

The alternative is to combine the two texts, so that the plain look really does lie under the list look. That would change the result, because the list tables would gain an explicit white background and selection colours that they do not have today. The task asks for an identical appearance, so I keep the text that wins now and drop the one that loses. The call has one other effect, which is that it fills styleText. That member is private, and setStyle overwrites it before using it, so a later setStyle call does not depend on what setListLayout left there.

With that call gone, the two looks are independent, and I want them next to each other. I put both texts into the anonymous namespace beside the Style enum, as plainStyleSheet and listStyleSheet. The plain text is currently assembled with two += operations. Adjacent string literals give the same characters in the same order, including the missing space after "#E0E0E0;". setStyle then becomes a choice between that text and an empty QString. For PlainStyle, which is 0, it sets the same sheet as before. For a type such as 1 it still sets an empty sheet, which clears the table's own style.

The constructor sets the resize mode of the horizontal header at the top, and its height and style sheet at the very bottom, after the scrolling setup. These three settings do not depend on anything in between, so I gather them at the top behind one local header pointer. The height stays 50 and the section style text stays as it is. In setListLayout I use the same kind of local pointer for the resize modes and for hiding the header.

One call in setListLayout looks like a duplicate but is not. It sets QHeaderView::Fixed for the whole header, as the constructor already does. If the layout is applied a second time with another stretchColumn, however, the earlier stretch column must go back to Fixed, or two columns would share the spare width. I therefore keep the call and give the reason in a comment. I also leave the zero-width style on the vertical scroll bar. It matters only if somebody turns the bar back on, but removing it could then change what such a table shows.

In eventFilter, the press case and the move case both cast the event to QMouseEvent and take pos().y(). A small mouseY function in the anonymous namespace holds that cast once. I do not cast once at the top of the filter, because the filter also receives events that are not mouse events, and the cast is valid only inside the mouse cases. The function takes a const QEvent pointer, since it only reads the event.

The move case also passes its target through qBound(0, ..., bar->maximum()) before calling setValue. QAbstractSlider::setValue already limits its argument to the slider's range, and QTableView gives its vertical bar a range that starts at 0. Both clamps therefore give the same number. Take a press at y 300 with the bar at 100. A move to y 250 asks for 150 under both forms. A move to y 500 asks for -100, which qBound turns into 0 today and which setValue turns into 0 afterwards. If the maximum were 120, the move to y 250 would end at 120 either way.

Callers should notice nothing. The record lists call setListLayout with their widths and a stretch column, and they wrap check boxes with centredCell. None of those signatures or results change. The filter still falls through to its final return after each case, so presses keep reaching the cells.

A test should pin down the outcomes rather than the steps. After setListLayout, styleSheet() should equal the list text, also when setStyle(0) ran before it. A second setListLayout with a different stretch column should leave exactly one section in Stretch mode. For dragging, the test can send a press and a move to the viewport and compare the bar value for a move inside the range, one past the top and one past the maximum.

@@ -16,13 +16,28 @@
 
 enum Style { PlainStyle = 0 };
 
+// setStyleSheet replaces the previous text as a whole, so each look is complete in itself.
+const char plainStyleSheet[] =
+    "QTableWidget{ background-color:white; color: #323334; border:0px solid #E0E0E0;"
+    "selection-background-color:#D3D3D3; selection-color:black; }";
+const char listStyleSheet[] = "TableWidget { border:0px; color: #37383C; }";
+
+// The vertical position of a mouse event. The caller makes sure that it is one.
+int mouseY(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->pos().y();
+}
+
 }
 
 TableWidget::TableWidget(QWidget *parent)
     : QTableWidget(parent)
 {
+    QHeaderView *header = horizontalHeader();
     // Columns keep the widths set for them, and the user cannot resize them.
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setFixedHeight(50);
+    header->setStyleSheet("QHeaderView::section{ border:0px solid red; background-color:#FFFFFF; }");
     verticalHeader()->setHidden(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -38,38 +53,33 @@
     // The mouse events over the cells go to the viewport, not to the table, so the filter is
     // installed there.
     viewport()->installEventFilter(this);
-    horizontalHeader()->setFixedHeight(50);
-    horizontalHeader()->setStyleSheet("QHeaderView::section{ border:0px solid red; background-color:#FFFFFF; }");
 }
 
 void TableWidget::setStyle(int type)
 {
     // Any type other than PlainStyle leaves the text empty, which clears the table's style sheet.
-    styleText.clear();
-    if (type == PlainStyle) {
-        styleText += "QTableWidget{ background-color:white; color: #323334; border:0px solid #E0E0E0;";
-        styleText += "selection-background-color:#D3D3D3; selection-color:black; }";
-    }
+    styleText = type == PlainStyle ? QString(plainStyleSheet) : QString();
     setStyleSheet(styleText);
 }
 
 void TableWidget::setListLayout(const QVector<int> &columnWidths, int stretchColumn)
 {
-    setStyle(PlainStyle);
     // The column count follows the vector: for example, widths {60, 200, 100} make three columns.
     setColumnCount(columnWidths.size());
     for (int i = 0; i < columnWidths.size(); ++i)
         setColumnWidth(i, columnWidths.at(i));
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    QHeaderView *header = horizontalHeader();
+    // An earlier call may have stretched another column, so all of them go back to Fixed first.
+    header->setSectionResizeMode(QHeaderView::Fixed);
     // The stretch column takes whatever width the fixed columns leave.
-    horizontalHeader()->setSectionResizeMode(stretchColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(stretchColumn, QHeaderView::Stretch);
+    header->setVisible(false);
     setShowGrid(true);
     setAlternatingRowColors(false);
-    horizontalHeader()->setVisible(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A zero-width bar would take no room even if it were shown.
     verticalScrollBar()->setStyleSheet("QScrollBar:vertical{ width: 0px; }");
-    setStyleSheet("TableWidget { border:0px; color: #37383C; }");
+    setStyleSheet(listStyleSheet);
 }
 
 QWidget *TableWidget::centredCell(QWidget *content, int width, int height)
@@ -94,18 +104,15 @@
             pressed = true;
             // Records where the finger came down and where the scroll bar stood then, so each move
             // is measured from the press rather than from the previous move.
-            pressY = static_cast<QMouseEvent *>(event)->pos().y();
+            pressY = mouseY(event);
             pressValue = verticalScrollBar()->value();
             break;
         case QEvent::MouseMove:
-            if (pressed) {
-                QScrollBar *bar = verticalScrollBar();
-                const int y = static_cast<QMouseEvent *>(event)->pos().y();
-                // Dragging up scrolls down. For example, a press at y 300 with value 100, followed
-                // by a move to y 250, gives 100 + 300 - 250 = 150, clamped between 0 and the bar's
-                // maximum.
-                bar->setValue(qBound(0, pressValue + pressY - y, bar->maximum()));
-            }
+            // Dragging up scrolls down. For example, a press at y 300 with value 100, followed by a
+            // move to y 250, gives 100 + 300 - 250 = 150. setValue itself keeps the result within
+            // the bar's range.
+            if (pressed)
+                verticalScrollBar()->setValue(pressValue + pressY - mouseY(event));
             break;
         case QEvent::MouseButtonRelease:
             pressed = false;
